A notice on the board can vanish early, replace another one or lose part of its text, and the program leaves no trace of why. Give the notice overlay debug logging under the category `vh.notice`, silent until someone turns it on. It should tell when a notice is shown and what it replaces, when the fade starts, and whether a dismissal cuts the notice short or follows the finished fade. It should also tell how the box is measured and placed, and when it leaves its parent or its text does not fit. What the player sees must not change.

The overlay does its work in timed steps, and none of them leaves a trace. `showNotice` stops a running fade and takes over the message, the `hold_` timeout starts `fade_`, and `dismiss` stops both, clears `message_` and hides the widget. When a notice disappears sooner than expected, the end state is the same whatever the cause: an empty message and a hidden widget. I want the log to tell these causes apart.

The main ambiguity sits in `dismiss`. The `finished` signal of `fade_` is connected to it, and the board widget also calls it directly. Its first statements stop the timer and the animation, which destroys the evidence of which case applied. The stage therefore has to be read before `hold_.stop()`. In `showNotice` it has to be read before the fade is stopped, for the same reason.

The stage can be derived from state that already exists, so I add no member and leave the header alone. If the widget is hidden, nothing is on show. If `hold_` is active, the notice is holding, and `remainingTime` tells how much is left. If `fade_` is in the `Running` state, the notice is fading, and `currentTime` tells how far it is. `QPropertyAnimation` is already in the `Stopped` state when it emits `finished`, so a widget on show with neither running has reached the end of its fade. I put these four cases into one helper, `stageText`, because `showNotice` and `dismiss` both need them.

I test `isHidden` and not `isVisible`. `isVisible` is also false when the parent window is not on screen, for example in a test that never shows the board, and the log would then claim that no notice was up. `isHidden` follows the explicit `show` and `hide` calls, which is what matters here.

Take a notice that is dismissed by a direct call 250 ms into its fade. Today the call hides it and says nothing. With the new code the log has a dismiss line with the text of the notice and "fading, 250 of 600 ms gone", because the duration is `kFadeMs`, which is 600. If the fade runs to its end, the same line says "fade finished". If the call comes while `hold_` is still active, it gives the milliseconds left of the 2000 in `kHoldMs`. A call to `dismiss` while nothing is on show writes no line, since the board can make such calls freely and they would only be noise.

The second group of problems concerns size. `contentSize` computes `width` from the wider of caption and text plus padding, and then returns `std::min(width, maxWidth)`. Word wrap does not split a single word, so a word that is 300 pixels wide needs 328 pixels with `kPadding` at 14 on both sides. With a `maxWidth` of 200 the function returns 200 and silently drops the difference. The result stays 200, but the log now gives the measured sizes and says that 328 is needed where 200 is allowed.

Placement has a similar silent case. `setGeometry` centres the box on `centre` and checks nothing against the parent. A box of 180 by 240 centred on (200, 100) gets its top at -20, so its top edge is cut off by the parent. I log the geometry each time, and I add a line when the parent's `rect` does not contain it. Moving the box back inside would be a change of behaviour, so I only report the case. I also log when `maxWidth` is below `4 * kPadding`, because the box is then measured with 56 and not with the value that the caller passed, for instance 20.

The last check belongs in `paintEvent`. `contentSize` can return a box narrower than `maxWidth`, so the text may be wrapped at a different width when it is drawn. If rounding ever moves a word to another line there, the last line is clipped although the measurement looked right. `QPainter::drawText` can hand back the rectangle that the whole text needs, so I pass it `textArea` and compare that with the space below the caption. This costs no second measurement, and the drawn rectangle, flags and string stay as they are. I compare widths and heights and not containment, so that an empty text with an odd empty rectangle does not raise a false report.

I use a `QLoggingCategory` and not plain `qDebug`, because these lines are useful only to someone who is looking into a notice. The category gets `QtWarningMsg` as its threshold, so debug lines are off by default and a rule such as `vh.notice.debug=true` turns them on. `qCDebug` does not evaluate its stream arguments while the category is off, so the string conversions and the `stageText` calls cost nothing in normal use. The few comparisons that remain are trivial.

I considered making the clipped cases warnings. They point at something the player can see, but a warning would print by default, and a test run that treats Qt warnings as failures could break on it. A narrow board is also a legitimate situation and not a program error. Debug level keeps today's output as it is, and the category still gathers everything in one place.

The log contains the caption and the text when a notice is shown, and the text alone when its fade starts or it is dismissed. The caption is probably often the application title, which would not tell two notices apart. `showNotice` has to log the strings of its parameter `message`, since `message_` still holds the previous notice at that point. `dismiss` has to log before `message_` is reset.

A test can set the filter rule, install a message handler and collect the lines. It should pin down that a second `showNotice` during the hold reports "holding", that `dismiss` on a hidden overlay adds no line, and that a box larger than its parent is reported. Exact pixel sizes depend on the fonts of the machine, so a test should not compare them. It should also check that nothing reaches the handler from this category without the rule, because being silent by default is part of what is wanted.

@@ -8,8 +8,10 @@
  */
 #include "app/notice_overlay.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPropertyAnimation>
 
@@ -20,6 +22,29 @@
 constexpr int kPadding = 14;
 constexpr int kCaptionGap = 6;
 constexpr int kCornerRadius = 10;
+
+// Debug lines on the life and layout of notices. They are off by default; the logging rule
+// vh.notice.debug=true turns them on.
+Q_LOGGING_CATEGORY(noticeLog, "vh.notice", QtWarningMsg)
+
+// Where a notice is in its life, in words for the log. A box on show with neither the hold nor the
+// fade running has come to the end of its fade.
+QString stageText(const QWidget& box, const QTimer& hold, const QPropertyAnimation& fade) {
+    if (box.isHidden()) {
+        return QStringLiteral("nothing on show");
+    }
+    if (hold.isActive()) {
+        return QStringLiteral("holding, %1 of %2 ms left")
+            .arg(hold.remainingTime())
+            .arg(hold.interval());
+    }
+    if (fade.state() == QAbstractAnimation::Running) {
+        return QStringLiteral("fading, %1 of %2 ms gone")
+            .arg(fade.currentTime())
+            .arg(fade.duration());
+    }
+    return QStringLiteral("fade finished");
+}
 
 // The widget font made bold and 1.25 times as large, e.g. 10 pt gives 12.5 pt; measuring and
 // painting both use it, so sizes agree.
@@ -46,11 +71,18 @@
     // empty afterwards.
     connect(fade_, &QPropertyAnimation::finished, this, &NoticeOverlay::dismiss);
     hold_.setSingleShot(true);
-    connect(&hold_, &QTimer::timeout, fade_, [this] { fade_->start(); });
+    connect(&hold_, &QTimer::timeout, fade_, [this] {
+        qCDebug(noticeLog) << "hold over, fade starts:" << QString::fromStdString(message_.text);
+        fade_->start();
+    });
     hide();
 }
 
 void NoticeOverlay::showNotice(const Message& message, QPoint centre, int maxWidth) {
+    // Logged before the fade stops, so the line tells how far the replaced notice had come.
+    qCDebug(noticeLog) << "show" << QString::fromStdString(message.caption)
+                       << QString::fromStdString(message.text) << "- until now:"
+                       << qUtf8Printable(stageText(*this, hold_, *fade_));
     // A fade still running would otherwise carry the new notice to zero opacity and dismiss it.
     fade_->stop();
     message_ = message;
@@ -60,6 +92,14 @@
     const QSize size = contentSize(std::max(maxWidth, 4 * kPadding));
     setGeometry(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
                 size.height());
+    qCDebug(noticeLog) << "placed at" << geometry() << "around" << centre;
+    if (maxWidth < 4 * kPadding) {
+        qCDebug(noticeLog) << "max width" << maxWidth << "raised to" << 4 * kPadding;
+    }
+    const QWidget* parent = parentWidget();
+    if (parent && !parent->rect().contains(geometry())) {
+        qCDebug(noticeLog) << "box reaches outside its parent" << parent->rect();
+    }
     show();
     raise();
     update();
@@ -68,6 +108,12 @@
 }
 
 void NoticeOverlay::dismiss() {
+    // Logged before anything stops, to tell a notice cut short from one that faded out. A call with
+    // nothing on show leaves no line.
+    if (!isHidden()) {
+        qCDebug(noticeLog) << "dismiss" << QString::fromStdString(message_.text) << "-"
+                           << qUtf8Printable(stageText(*this, hold_, *fade_));
+    }
     hold_.stop();
     fade_->stop();
     message_ = Message();
@@ -87,6 +133,12 @@
                                    QString::fromStdString(message_.text));
     const int width = std::max(caption.width(), text.width()) + 2 * kPadding;
     const int height = caption.height() + kCaptionGap + text.height() + 2 * kPadding;
+    qCDebug(noticeLog) << "measured for text width" << textWidth << "- caption" << caption.size()
+                       << "text" << text.size();
+    // Word wrap does not split a single word, so a longer one is cut off at the sides.
+    if (width > maxWidth) {
+        qCDebug(noticeLog) << "content needs width" << width << "but gets" << maxWidth;
+    }
     return {std::min(width, maxWidth), height};
 }
 
@@ -108,9 +160,17 @@
     painter.drawText(inner, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                      QString::fromStdString(message_.caption));
     painter.setFont(font());
-    painter.drawText(inner.adjusted(0, captionArea.height() + kCaptionGap, 0, 0),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                     QString::fromStdString(message_.text));
+    const QRect body = inner.adjusted(0, captionArea.height() + kCaptionGap, 0, 0);
+    QRect textArea;
+    painter.drawText(body, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                     QString::fromStdString(message_.text), &textArea);
+    // The box can be narrower than the width contentSize wrapped at, so the text may wrap
+    // differently here and lose its last line.
+    if (captionArea.width() > inner.width() || textArea.width() > body.width() ||
+        textArea.height() > body.height()) {
+        qCDebug(noticeLog) << "clipped when painted - caption" << captionArea.size() << "in"
+                           << inner.size() << "text" << textArea.size() << "in" << body.size();
+    }
 }
 
 } // namespace vh::app
